Creating a game database ignores the files the engine keeps beside a database: its journal, write-ahead log and log index. A journal left by an interrupted creation or a crashed old game can end up beside a new file it does not belong to, and the engine may then write stale pages into it. A template's own unsettled journal is not carried along either. A new game should never inherit leftovers from a work file or a replaced game, a template's pending state should be honoured, and a failed replacement should still leave the old game usable.

SQLite does not keep all of a database in one file. While a transaction runs there is a rollback journal whose name is the database name plus "-journal", and in write-ahead mode there are a "-wal" log and a "-shm" index. The engine finds these files by name alone. If a journal stands beside a database and no writer holds that database, the engine takes the journal for the trace of a crash and plays its pages back into the database at the next access.

The creation code moves and deletes main files without regard to that rule. `discardWorkFile` removes `workPath_` and nothing else, `copyTemplate` copies `templatePath` and nothing else, and `finish` renames the work file over `path_` without checking what already stands beside `path_`. Each of these three steps can pair a database with a journal that was written for another file, or separate a database from a journal that it needs.

Take a creation of GAME7.MDB that is killed while `finish` is writing. It leaves GAME7.MDB.creating and, most likely, GAME7.MDB.creating-journal. Today the next attempt removes the first file, copies a fresh template under the same name and opens it, so the engine finds the old journal and replays it into the fresh copy. If the template is the same and the journal dates from the first transaction, the replayed pages may happen to match. If the journal dates from the `VACUUM`, or from a creation with the other family's template, the result is a mixture of two databases. With the new code the second attempt removes both files before it copies.

The replacement is worse, because the damage lands in the finished game. Suppose the old GAME7.MDB belongs to a program that crashed in the middle of a write, so GAME7.MDB-journal is still there. The present rename puts the new game at GAME7.MDB, directly beside that journal. The next program to open the new game may then roll the old game's pages into it, although `finish` has reported success. The same happens when the old game file has been deleted and only its journal remains.

The obvious remedy is to delete the side files of `path_` just before the rename, but that breaks a promise. The header says that a failed `finish` leaves the game file as it was, and a game that needs its journal is not usable once the journal is gone. If the journal were deleted and the rename then failed, the old game would be left half written. Deleting after the rename is no better, because an interruption between the two steps leaves the new game beside the old journal.

I therefore let the engine do its own recovery first. `settleGame` opens the old game when it has side files and starts and commits an empty `Transaction`. The transaction takes the write lock at its start, and to do so the engine has to play back a journal left by a crash. After that the old game is normally whole in its single file, so an interruption before the rename costs nothing. When there are no side files, which is the usual case, the old game is not opened at all.

The old file may also be something the engine cannot open, for instance a damaged game or a file that is no database, and replacing such a file works today. For that reason `settleGame` swallows ordinary failures and lets the replacement go on. The exception is a failure for which `isInUseByAnotherProgram` returns true: another program is then working on the game, and the error is rethrown through `failureMessage`, in the same form as the writer lock error. This is a visible difference for a program that writes without taking the writer lock, but it fits the header, which already excludes a game that is open for writing elsewhere.

Side files can remain after settling, either because the engine could not open the game or because a reader keeps a write-ahead log alive. `SideFilesAside` renames them with a ".replaced" ending, which the engine does not look for. If the rename of the work file then fails, the destructor gives them their names back, and if it succeeds, `discard` deletes them. The moving is done in `moveAside` and not in the constructor, because a constructor that throws never gets its destructor run, and a first file already moved would then stay away from its game.

One narrow window remains. If the process is killed after a leftover has been moved aside and before the rename, the old game stands without that file. For a game that has been settled and has no other reader, nothing is left to move, so the window concerns only games the engine could not recover or that someone is reading in write-ahead mode. The file still exists under its ".replaced" name, so its contents are not destroyed. I accept this in preference to the present behaviour, which endangers the new game every time.

For the template the reasoning runs the other way: its journal or log belongs to it and should travel with it. If Arvenna.mdb has an Arvenna.mdb-journal beside it, today only the main file is copied, and the work file can contain half of an unfinished write with nothing to undo it. With the new code the journal arrives as the work file's "-journal", and the engine settles the pair when `finish` opens it. I copy the main file first and the side files second, since a journal taken later also covers pages that were changed during the copy. The "-shm" index is left out because the engine rebuilds it from the log.

`copyTemplate` keeps its meaning of returning false when the copy failed. It now also returns false when an old side file of the work file cannot be removed, or when a side file of the template cannot be copied. The dialogue, the command-line tool and the import all test that result already, so none of them needs a change. A partial copy does not survive either, because the destructor calls `discardWorkFile`, which now covers the side files too.

The order within `finish` matters. The settling, the moving aside and the rename all happen after the `WriterLock` is taken, so no other program that respects the lock can start a journal in between. `SideFilesAside` is declared after the lock, so on a failure the names are restored before the lock is released. The rename itself goes through a small helper, `moveFile`, because the side files need the same call with the same handling of names that are not ASCII. The message "The database [%1] could not be written: %2" keeps its text and is also used when a side file cannot be moved.

Whether `removeUnfinishedCreations` clears "-journal" files as well still has to be checked. It probably matters little here, since `copyTemplate` no longer relies on anyone else having cleaned up before it runs.

Tests should pin each of the three pairings. One puts a stray journal beside the work file and checks that `copyTemplate` succeeds and the stray is gone. Another puts a file beside the template and checks that it arrives beside the work file. A third replaces an old file that is not a database and has a "-journal" next to it, then checks that the new game opens and that neither the journal nor a ".replaced" file remains. A last one makes the final rename fail and checks that the old side file is back under its own name.

@@ -5,7 +5,9 @@
  * holds two paths: the game file and a ".creating" work file beside it. copyTemplate fills the
  * work file, and finish empties and stamps it, migrates and compacts it, then renames it over the
  * game file under a writer lock. Its destructor removes any work file left behind, so every early
- * return cleans up.
+ * return cleans up. The engine's side files (journal, write-ahead log and its index) are found by
+ * name alone, so they follow their database: the template's are copied with it, the work file's are
+ * removed with it, and those of a replaced game never stay beside the new one.
  */
 #include "NewDatabase.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace arvenna {
 
@@ -38,6 +41,15 @@
 // Written to MDBVers in the SETUP row of every new game.
 constexpr int kNewFormatVersion = 6;
 
+// The index of the write-ahead log. The engine rebuilds it from the log, so it is never copied.
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+// What the engine may keep beside a database: the rollback journal, the write-ahead log and the
+// log's index. Each is named after the database file plus one of these endings.
+const QStringList kSideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), kLogIndexSuffix};
+// Added to a side file of the old game while the new one takes its place. The engine does not look
+// for files of that name.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
 const QString kTitle = QStringLiteral("Name Database");
 const QString kAbortTitle = QStringLiteral("Abort copy");
 const QString kAborting = QStringLiteral("Aborting operation");
@@ -48,6 +60,115 @@
 {
     dialogue.inform(kAbortTitle, text, MessageIcon::Critical);
 }
+
+// The endings of the side files that stand beside the database at path now. The database itself
+// need not exist: a journal may have outlived it.
+QStringList sideFileSuffixesAt(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : kSideFileSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+void removeSideFiles(const QString& path)
+{
+    const QStringList suffixes = sideFileSuffixesAt(path);
+    for (const QString& suffix : suffixes)
+        QFile::remove(path + suffix);
+}
+
+// Copies the journal and the log of one database beside a copy of it, so that the engine settles
+// the copy as it would have settled the database. False when one of them could not be copied.
+bool copySideFiles(const QString& from, const QString& to)
+{
+    const QStringList suffixes = sideFileSuffixesAt(from);
+    for (const QString& suffix : suffixes) {
+        if (suffix != kLogIndexSuffix && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file, replacing one already there, and returns what went wrong, if anything.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    // The error_code overload reports failure instead of throwing. The UTF-16 conversion keeps
+    // names that are not ASCII intact.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return failure;
+}
+
+DatabaseError notWritten(const QString& path, const std::error_code& failure)
+{
+    return DatabaseError(QStringLiteral("The database [%1] could not be written: %2")
+                             .arg(path, QString::fromLocal8Bit(failure.message())));
+}
+
+// Lets the engine finish or undo what a crash left in the side files of the game at path, so that
+// the game is whole without them. A game without side files is not opened.
+void settleGame(const QString& path)
+{
+    if (!QFileInfo::exists(path) || sideFileSuffixesAt(path).isEmpty())
+        return;
+    try {
+        Database game = Database::open(path);
+        // Taking the write lock is what makes the engine play back a journal left by a crash.
+        Transaction transaction(game);
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        // A program that writes without the writer lock still holds the game.
+        if (isInUseByAnotherProgram(error))
+            throw DatabaseError(failureMessage(error, path), error.engineCode());
+        // Any other failure means a file the engine cannot settle, such as a damaged game. It may
+        // be replaced all the same.
+    }
+}
+
+// Keeps the side files of an old game out of the way while a new one takes its place. They get
+// their names back when the guard leaves its scope before discard(), so a failed replacement
+// leaves the old game with everything it had.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& path) : path_(path) {}
+    ~SideFilesAside()
+    {
+        for (const QString& suffix : std::as_const(moved_))
+            moveFile(asidePath(suffix), path_ + suffix);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Not part of the constructor: when the second file cannot be moved, the destructor must still
+    // run to bring the first one back.
+    void moveAside()
+    {
+        const QStringList suffixes = sideFileSuffixesAt(path_);
+        for (const QString& suffix : suffixes) {
+            if (const std::error_code failure = moveFile(path_ + suffix, asidePath(suffix)))
+                throw notWritten(path_, failure);
+            moved_.append(suffix);
+        }
+    }
+
+    // The old game is gone, and its side files go with it.
+    void discard()
+    {
+        for (const QString& suffix : std::as_const(moved_))
+            QFile::remove(asidePath(suffix));
+        moved_.clear();
+    }
+
+private:
+    QString asidePath(const QString& suffix) const { return path_ + suffix + kReplacedSuffix; }
+
+    QString path_;
+    QStringList moved_;
+};
 
 std::optional<GameFamily> askFamily(UserDialogue& dialogue)
 {
@@ -117,7 +238,7 @@
 NewGameDatabase::~NewGameDatabase()
 {
     // After a successful finish the rename has already moved the work file away, so this removes
-    // something only after a failure or an abandoned creation.
+    // something only after a failure or an abandoned creation, or when the engine left a side file.
     discardWorkFile();
 }
 
@@ -125,20 +246,27 @@
 {
     if (QFileInfo::exists(workPath_))
         QFile::remove(workPath_);
+    // Also without a work file: a journal left alone would be played back into the next copy.
+    removeSideFiles(workPath_);
 }
 
 bool NewGameDatabase::copyTemplate(const QString& templatePath)
 {
     discardWorkFile(); // left by an interrupted creation
-    // QFile::copy does not overwrite, so a stale work file that could not be removed makes the
-    // copy fail instead of being reused.
-    return !QFileInfo::exists(workPath_) && QFile::copy(templatePath, workPath_);
+    // A stale work file or side file that could not be removed makes the copy fail instead of
+    // being reused.
+    if (QFileInfo::exists(workPath_) || !sideFileSuffixesAt(workPath_).isEmpty())
+        return false;
+    // The side files come second: a journal copied later also covers the pages that were changed
+    // while the template was being copied.
+    return QFile::copy(templatePath, workPath_) && copySideFiles(templatePath, workPath_);
 }
 
 void NewGameDatabase::finish(GameFamily family, qint16 gameNumber, const QDateTime& now)
 {
     {
-        // The inner scope ensures the connection is gone before the file is renamed.
+        // The inner scope ensures the connection is gone before the file is renamed. A journal or
+        // log copied with the template is settled by the engine here, before anything is emptied.
         Database database = Database::open(workPath_);
         Transaction transaction(database);
         for (const QString& table : kKnowledgeTables)
@@ -170,21 +298,23 @@
     // A game of that name open for writing elsewhere is not replaced.
     std::optional<WriterLock> lock;
     try {
-        // The lock lives until the function returns, so it covers the rename. Its error is
-        // rethrown with a message that names the game file.
+        // The lock lives until the function returns, so it covers the old game's side files and
+        // the rename. Its error is rethrown with a message that names the game file.
         lock.emplace(path_);
     } catch (const DatabaseError& error) {
         throw DatabaseError(failureMessage(error, path_), error.engineCode());
     }
-    // One rename: an interrupted or failed replacement leaves the old game whole.
-    std::error_code failure;
-    // The error_code overload reports failure instead of throwing. The UTF-16 conversion keeps
-    // names that are not ASCII intact.
-    std::filesystem::rename(std::filesystem::path(workPath_.toStdU16String()),
-                            std::filesystem::path(path_.toStdU16String()), failure);
-    if (failure)
-        throw DatabaseError(QStringLiteral("The database [%1] could not be written: %2")
-                                .arg(path_, QString::fromLocal8Bit(failure.message())));
+    // The old game is settled first, so that it normally needs no side file any more when the
+    // replacement is interrupted.
+    settleGame(path_);
+    // What is left beside it would be taken for the new game's own. For example, an old
+    // "GAME7.MDB-journal" would be played back into the new "GAME7.MDB".
+    SideFilesAside oldSideFiles(path_);
+    oldSideFiles.moveAside();
+    // One rename puts the new game in place; when it fails, the old game gets its side files back.
+    if (const std::error_code failure = moveFile(workPath_, path_))
+        throw notWritten(path_, failure);
+    oldSideFiles.discard();
 }
 
 bool createDatabaseFromTemplate(const QString& programDirectory, const DatabaseMenus& menus, UserDialogue& dialogue)
@@ -229,7 +359,7 @@
         return false;
     }
     // The copy is made before the number is asked. A later cancel or refusal returns, and the
-    // destructor removes the work file.
+    // destructor removes the work file and its side files.
     if (!created.copyTemplate(source)) {
         dialogue.inform(QStringLiteral("Error"),
                         QStringLiteral("Problems were encountered during the copy fase, please re-start and try again."),
